The snapshot outcome table can only describe records in which a kind's value and range dictionaries are both present or both missing. A snapshot holding values but no ranges, or ranges but no values, has no expected outcome, so a lookup that starts depending on the other dictionary could go unnoticed.

Please cover both situations for a legacy and a stream property. Also cover a legacy property looked up in a record without stream dictionaries, which is what a video-control camera gives. The expectations already in the table must stay as they are.

The `Record` enumeration says which parts of a record are missing, and `SetUp` turns it into pointers in `props_`. `NoLegacy` and `NoStream` each remove a whole kind, and `NoDictionaries` removes both kinds. Because `legacy_props` and `legacy_ranges` are assigned in the same branch, and the stream pair likewise, a record with only one dictionary of a pair cannot be expressed. The comment there says so directly: values and ranges go missing together.

That matters because the two halves serve different calls. `ws_imaging_lookup_value` and `ws_imaging_property_supported` are documented as working on values, while `ws_imaging_get_range` wants a snapshot fetched with ranges. The daemon answers a settings request and an options request with different fetches, so a snapshot with only one half filled is probably an ordinary situation and not a corner case.

Rows with both dictionaries missing catch some mistakes but not this one. If `ws_imaging_get_range` gained an extra check on the value dictionary after its check on the range dictionary, a record lacking both would still report the range expression first, and a full record would pass both checks. A silent dependency of `ws_imaging_lookup_value` on the ranges would be hidden even better, since that call is expected to fail without a message when its dictionary is missing. Only a record with exactly one half present separates these cases.

I add two values to `Record`, `NoValues` and `NoRanges`. Each takes the same half from both kinds, so one value serves a legacy row and a stream row alike. Four separate values, one per dictionary, would be more precise, but they would add names without adding a distinction the four calls need: each id is looked up in the dictionaries of its own kind. I also prefer extending the table over writing separate tests, because the table puts the outcomes of all four calls side by side, and the difference between them is exactly what these rows show.

In `SetUp` I leave the two existing branches alone and clear the unwanted half afterwards. Folding the new values into the existing conditions would mean splitting each branch by pointer, which makes the present cases harder to read. Clearing is safe, because `props_` only receives pointers through `get()` and the smart pointers keep the ownership. The comment about values and ranges going missing together has to be narrowed to those two branches, and the comment above the enumeration has to explain the new values.

Take `TIMG_BRIGHTNESS` as an example. Today its record either has both legacy pointers set or has both null, so there is no way to ask for the value 50 while the range is missing. With `NoRanges`, `legacy_props` is set and `legacy_ranges` is null. The value lookup then has to yield `50`, the support query has to say TRUE, and the range lookup has to keep the caller's slot and report `props->legacy_ranges != NULL`. With `NoValues` the roles swap: the range comes back as `{'min': <0>, 'max': <100>}`, the value lookup fails quietly with the slot untouched, and the support query reports `props->legacy_props != NULL`. The property name is found in both, since it comes from the mapping alone. `TIMG_TONE_COMPENSATION` gets the same pair of rows, with `'on'` as its value and the stream expressions in the reports.

The fifth row uses the existing `NoStream` with `TIMG_BRIGHTNESS`. The stream dictionaries exist only for the image-control service, so a video-control camera always gives a record of this shape, and its legacy properties must still be found. All four calls succeed there without a report. The row guards against a lookup that insists on both kinds being present before it looks at the kind of the id.

The new rows expect no behaviour beyond what the header documents and what the rows for missing dictionaries already establish about each call's report. Their labels contain only letters and are distinct, which matters because a label probably becomes part of a test name. The existing rows keep their records and expectations, as neither new branch in `SetUp` runs for the old `Record` values.

@@ -126,8 +126,9 @@
     " 'Sharpness': <@a{sv} {}>, 'SceneProfile': <@a{sv} {}>}";
 
 // Which parts of the record are missing. Null passes no record at all; NoMapping still carries all
-// four dictionaries, so only the mapping can be what the call reports.
-enum class Record { Null, NoMapping, Full, NoLegacy, NoStream, NoDictionaries };
+// four dictionaries, so only the mapping can be what the call reports. NoLegacy and NoStream lack
+// both dictionaries of one kind, NoValues and NoRanges lack one dictionary of each kind.
+enum class Record { Null, NoMapping, Full, NoLegacy, NoStream, NoValues, NoRanges, NoDictionaries };
 // What the call did to the caller's pointer: left it as it was, wrote null over it, or wrote a
 // value with a reference for the caller to release.
 enum class Slot { Untouched, Null, Value };
@@ -207,6 +208,33 @@
      {FALSE, "props->stream_props != NULL"},
      {FALSE, Slot::Untouched, nullptr, "props->stream_ranges != NULL"},
      {"LocalContrast", nullptr}},
+    // The shape of a video-control record: legacy ids do not need the stream dictionaries.
+    {"LegacyNameFoundWithoutStream", Record::NoStream, TIMG_BRIGHTNESS,
+     {TRUE, Slot::Value, "50", nullptr},
+     {TRUE, nullptr},
+     {TRUE, Slot::Value, "{'min': <0>, 'max': <100>}", nullptr},
+     {"Brightness", nullptr}},
+    // Only the range lookup needs the ranges, and it needs nothing else.
+    {"LegacyValuesWithoutRanges", Record::NoRanges, TIMG_BRIGHTNESS,
+     {TRUE, Slot::Value, "50", nullptr},
+     {TRUE, nullptr},
+     {FALSE, Slot::Untouched, nullptr, "props->legacy_ranges != NULL"},
+     {"Brightness", nullptr}},
+    {"StreamValuesWithoutRanges", Record::NoRanges, TIMG_TONE_COMPENSATION,
+     {TRUE, Slot::Value, "'on'", nullptr},
+     {TRUE, nullptr},
+     {FALSE, Slot::Untouched, nullptr, "props->stream_ranges != NULL"},
+     {"LocalContrast", nullptr}},
+    {"LegacyRangesWithoutValues", Record::NoValues, TIMG_BRIGHTNESS,
+     {FALSE, Slot::Untouched, nullptr, nullptr},
+     {FALSE, "props->legacy_props != NULL"},
+     {TRUE, Slot::Value, "{'min': <0>, 'max': <100>}", nullptr},
+     {"Brightness", nullptr}},
+    {"StreamRangesWithoutValues", Record::NoValues, TIMG_TONE_COMPENSATION,
+     {FALSE, Slot::Untouched, nullptr, nullptr},
+     {FALSE, "props->stream_props != NULL"},
+     {TRUE, Slot::Value, "{'valid_values': <['off', 'on']>}", nullptr},
+     {"LocalContrast", nullptr}},
     {"LegacyNameNotReported", Record::Full, TIMG_SHARPNESS,
      {FALSE, Slot::Null, nullptr, nullptr},
      {FALSE, nullptr},
@@ -248,7 +276,7 @@
         const Record record = GetParam().record;
         props_.timg_mapping = record == Record::NoMapping ? nullptr : mapping_.get();
         // props_ starts zero-filled, so a skipped branch leaves both pointers of that kind null.
-        // Values and ranges go missing together.
+        // Values and ranges go missing together here; NoValues and NoRanges are handled below.
         if (record != Record::NoLegacy && record != Record::NoDictionaries) {
             props_.legacy_props = legacy_props_.get();
             props_.legacy_ranges = legacy_ranges_.get();
@@ -256,6 +284,14 @@
         if (record != Record::NoStream && record != Record::NoDictionaries) {
             props_.stream_props = stream_props_.get();
             props_.stream_ranges = stream_ranges_.get();
+        }
+        // Takes the same half from both kinds. The pointers are borrowed, so nothing leaks.
+        if (record == Record::NoValues) {
+            props_.legacy_props = nullptr;
+            props_.stream_props = nullptr;
+        } else if (record == Record::NoRanges) {
+            props_.legacy_ranges = nullptr;
+            props_.stream_ranges = nullptr;
         }
     }
 
